When a dialog goes wrong, nothing says so. A template that cannot be opened only yields -1 or a null window, a modal parent that is not a window looks like an ordinary close, and failures to end or destroy a dialog, to tell the parent that it closed, or to load the small icon are dropped silently. Please make these cases leave a readable line in the debugger output, with the template identifier, the parent and the system error, so they can be diagnosed. Return values and the last error that callers see after such a failure must stay as they are.

CDialog makes several system calls whose failure is either reduced to a bare value or ignored. DoModal returns whatever DialogBoxParamW gives, and Create returns the handle from CreateDialogParamW, so a caller learns at most that there is no dialog. In CloseWindow the results of EndDialog, DestroyWindow and PostMessageW are discarded, and OnInitDialog sends WM_SETICON with whatever LoadIconW returned, even null. The system usually knows the reason in each case, but this code never reads GetLastError, so the reason is lost by the time somebody looks.

The undelivered close message deserves the most attention. The parent is expected to delete the object when WM_DIALOG_CLOSED arrives. If parentWindow has become invalid, PostMessageW fails and the CDialog probably stays allocated with no visible symptom. A failed DestroyWindow is similar, because CloseWindow carries on regardless: it deletes the background bitmap, posts the message and clears `window`, although the dialog may still be on screen.

I want one small helper in the anonymous namespace that writes a single line through OutputDebugStringW. It takes a short description, the template identifier and the parent handle, and it reads the error itself. The identifier and the parent tell dialogs apart, and all the places that report already have them as arguments or members. I prefer this to a message box, which would open yet another window while a dialog is failing, and to a log file, which would need a path and a policy that this class has no reason to own. The header stays untouched, since the helper is private to the source file.

The helper must not disturb what it observes. It calls GetLastError before anything else, then formats and writes the line, and finally puts the same value back with SetLastError. Without that last step, a caller that checks GetLastError after a -1 from DoModal could read a value left by the formatting or by OutputDebugStringW. For formatting, std::swprintf from <cwchar> is enough. The buffer holds 200 characters, the descriptions are short literals and the other fields are numbers, so the line fits, and a negative result simply means that nothing is written.

DoModal has two cases. The first is -1, which I report with neutral wording, "DialogBoxParamW returned -1", because Close takes an arbitrary result and a dialog closed with -1 returns the same value after running normally. Claiming that creation failed would sometimes be wrong, and in that case the error number may also be stale. I considered checking `initialised` to separate the two situations, but a subclass may override OnInitDialog without setting it, and the report only needs the arguments that DoModal already has.

The second case is easier to miss. DialogBoxParamW is documented to return 0, not -1, when the parent handle is invalid, and 0 is also the value for OK or Cancel. Testing the result afterwards therefore cannot reveal it. I check the parent with IsWindow before the call and report a non-null handle that is not a window. The call still goes ahead, so the return value does not change. A null parent is legitimate and produces no line. Create does not need the extra check, because its failure always shows up as a null window.

Take DoModal with template 9999, which does not exist in the module. Today it returns -1 and leaves no trace. With the report it still returns -1, and the debugger output gains a line that starts with "CDialog: DialogBoxParamW returned -1, template 9999", followed by the parent handle and the error, probably 1813 or 1814 for a missing resource. If the parent is a stale handle instead, DoModal should still return 0, but a line saying "modal parent is not a window" now explains why no dialog appeared.

In CloseWindow the order of operations has to stay exactly as it is: end or destroy the window, free the bitmap, post the message, clear `window`. I only look at the results. The test for templateId being -1 still comes first, so an object that never ran a template neither posts nor reports. For a modeless dialog with template 120 whose parent is already destroyed, PostMessageW fails silently today. Afterwards the line names WM_DIALOG_CLOSED, template 120 and the parent, most likely with error 1400, the code for an invalid window handle.

The icon is the mildest case. When LoadIconW returns null, the dialog still opens and WM_SETICON is still sent with null, as now. The report adds one line per opened dialog, which is acceptable for debugger output. A program without icon 128, such as a test executable, will probably see it regularly, so it must stay a note and not become an error path.

Tests should pin down that behaviour does not move: DoModal with an unknown template still returns -1, Create with one still returns null, and in both cases the last error is still nonzero afterwards. Checking the text itself would require capturing debugger output, which seems too much machinery for a diagnostic line, so I would verify the wording by hand under a debugger.

@@ -9,10 +9,27 @@
  */
 #include "shell/dialog.h"
 
+#include <cwchar>
+
 #include "editor/view/gdi_guards.h"
 
 namespace {
 constexpr int SMALL_ICON_ID = 128;
+
+// Writes one line to the debugger output: what went wrong, for which template and parent, and the
+// calling thread's last error. Call it straight after the failing call, before another one can
+// replace that error.
+void ReportFailure(const wchar_t* what, int templateId, HWND parent)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[200];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                     L"CDialog: %ls, template %d, parent %p, error %lu\n",
+                                     what, templateId, static_cast<void*>(parent), error);
+    if (length > 0) OutputDebugStringW(line);
+    // Put back, so that a caller of DoModal or Create still finds the error of the failed call.
+    SetLastError(error);
+}
 }
 
 CDialog::CDialog(const wchar_t* title) : title(title) {}
@@ -34,9 +51,16 @@
     templateId = id;
     hInstance = instance;
     parentWindow = parent;
+    // For an invalid parent DialogBoxParamW returns 0, the same as after OK or Cancel, so this is
+    // the only place where that mistake can be told apart.
+    if (parent && !IsWindow(parent)) ReportFailure(L"modal parent is not a window", id, parent);
     // Returns once the dialog ends, with the value given to EndDialog, or -1 when it could not be
     // made.
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), parent, StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(id), parent, StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    // The text states only the value, because Close(-1) gives the same one after a normal run.
+    if (result == -1) ReportFailure(L"DialogBoxParamW returned -1", id, parent);
+    return result;
 }
 
 HWND CDialog::Create(HINSTANCE instance, HWND parent, int id, int showCommand)
@@ -47,7 +71,11 @@
     hInstance = instance;
     parentWindow = parent;
     window = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent, StaticDialogProc, reinterpret_cast<LPARAM>(this));
-    if (window) ShowWindow(window, showCommand);
+    if (window) {
+        ShowWindow(window, showCommand);
+    } else {
+        ReportFailure(L"CreateDialogParamW gave no window", id, parent);
+    }
     return window;
 }
 
@@ -67,9 +95,9 @@
     // A modal dialog must end through EndDialog so that its modal loop returns `result`; a
     // modeless one is destroyed.
     if (isModal) {
-        EndDialog(closing, result);
+        if (!EndDialog(closing, result)) ReportFailure(L"EndDialog failed", templateId, parentWindow);
     } else {
-        DestroyWindow(closing);
+        if (!DestroyWindow(closing)) ReportFailure(L"DestroyWindow failed", templateId, parentWindow);
     }
     if (background) {
         DeleteObject(background);
@@ -77,7 +105,10 @@
     }
     // -1 is the value before DoModal or Create, so an object that never ran a template posts
     // nothing; being posted, the message is handled by the parent after this returns.
-    if (templateId != -1) PostMessageW(parentWindow, WM_DIALOG_CLOSED, static_cast<WPARAM>(templateId), 0);
+    if (templateId != -1 && !PostMessageW(parentWindow, WM_DIALOG_CLOSED, static_cast<WPARAM>(templateId), 0)) {
+        // The parent deletes the object on this message, so a lost one can leave the object behind.
+        ReportFailure(L"WM_DIALOG_CLOSED could not be posted", templateId, parentWindow);
+    }
     window = nullptr;
 }
 
@@ -128,6 +159,8 @@
     initialised = 1;
     if (title) SetWindowTextW(dialog, title);
     const HICON icon = LoadIconW(hInstance, MAKEINTRESOURCEW(SMALL_ICON_ID));
+    // Only worth a note: the dialog opens all the same, without an icon of its own.
+    if (!icon) ReportFailure(L"small icon could not be loaded", templateId, parentWindow);
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // A bitmap set before DoModal or Create sizes the window here; without one the template's size
     // is kept and the dialog is only centred.
